While `varno animate` encodes a frame, a job that finishes another picture stands idle until the encoder is free. When a slow early picture has held back several finished frames, the wait lasts for that whole run of frames. Jobs should be able to go on to their next picture while encoding proceeds, so that the job threads stay busy. Finished frames must not pile up without limit behind a slow encoder. Frames must still reach the animation one at a time and in time order, and an encoding failure must still stop further writing and be reported as it is now.

`FrameSequence::deliver` takes `mutex_` with a `lock_guard` at its top and holds it to the end. Storing a frame in `ready_` is cheap, but the same critical section also runs the loop that calls `writer_.addFrame` for every consecutive index from `next_`. Encoding is the expensive part of the function, and every other job that calls `deliver` in the meantime blocks on the mutex, although all it wants is to leave a frame and go on.

The worst case follows from the ordering. Suppose frames 1, 2 and 3 are delivered first and frame 0 last. The first three calls only store their frames, because `next_` is still 0. The call for frame 0 then encodes all four frames under the lock. A job that finishes frame 4 during that time waits for up to four encodings before it can start another picture.

The mutex does two jobs here: it protects the bookkeeping, and it keeps the encoder on one thread at a time. I separate them with a `writing_` flag that is read and set under the mutex. The first job to find the flag clear sets it and becomes the one that drains the sequence, and it releases the mutex around each `addFrame`. The others store their frame and return. The check that `next_` has not been delivered and the clearing of `writing_` happen without releasing the lock in between, so a frame stored at that moment is either seen by the draining job or drained by the job that stored it. No frame can be stranded.

A dedicated encoder thread would also work, but it would add a thread beyond the requested number of jobs, and it would need its own shutdown and error path. Letting one of the jobs encode avoids both. The price is that this job may stay in `deliver` for a long run, so its own file is probably reported as finished somewhat later than before. The order of the frames is not affected.

Simply letting jobs return would create a new problem. Today the blocked mutex happens to slow the jobs down when the encoder is the bottleneck. Without it, finished frames could collect in `ready_` for the whole batch, and a deep frame takes eight bytes per pixel. I therefore keep a limit: while another job is encoding, a job that has stored its frame waits on a condition variable as long as more than `mostWaiting_` entries are held. `RunAnimate` passes the number of jobs for this. The wait comes after the frame is stored and ends when `writing_` clears, so it cannot deadlock, even if the next index is still being worked on by another job.

With four jobs, take the example again. The job with frame 0 has taken it out and is encoding, and `delivered_` holds 1, 2 and 3. Frame 4 arrives, the set then has four entries, which is within the limit, and that job returns at once instead of waiting. If frame 5 arrives while frame 0 is still being encoded, the set has five entries, so that job waits, but only until frame 1 is taken out.

Errors need some care once the lock is released during encoding. A `Failure` is still kept in `failure_`, and later frames are still drained without being written. Only the draining job touches `failure_` during the run, and the mutex orders the hand-over from one such job to the next. Any other exception leaves `deliver` directly today; if it did so now, `writing_` would stay set and waiting jobs could hang. I hold it until the run is drained and the flag is cleared, and then rethrow it to the same caller. The old comment says that `deliver` throws the writer's `Failure`, which the code does not do, so I correct it as well.

A test should pin down that an animation made with several jobs holds the same frames in the same order as one made with a single job, including when a picture in the middle fails and leaves a gap. A run with many more pictures than jobs is worth having too, since it exercises the wait and would expose a hang. `AnimationWriter` is a concrete class, so timing the overlap directly would be awkward, and I would not assert on it.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -585,38 +587,70 @@
 // refused or failed leaves a gap that is passed over.
 class FrameSequence {
   public:
-    // One slot per file index; next_ is the index the writer waits for.
-    FrameSequence(AnimationWriter& writer, std::size_t count) : writer_(writer), ready_(count) {}
-
-    // Throws the writer's Failure for a frame that could not be encoded, after which
-    // nothing more is written.
+    // One slot per file index; next_ is the index the writer waits for. While a frame is being
+    // encoded, a job waits once more than mostWaiting delivered frames are held.
+    FrameSequence(AnimationWriter& writer, std::size_t count, std::size_t mostWaiting)
+        : writer_(writer), mostWaiting_(mostWaiting), ready_(count) {}
+
+    // Keeps the writer's Failure for a frame that could not be encoded, after which nothing
+    // more is written.
     void deliver(std::size_t index, std::optional<PicturePixels> frame) {
         // Stores the frame, then writes every consecutive delivered index starting at next_. For
         // example, deliveries 2, 0, 1 write nothing at 2, frame 0 at 0, then frames 1 and 2 at 1.
-        // An index that is never delivered holds back all later frames. The mutex keeps the writer
-        // on one thread at a time. After a failure, frames are still drained but not written.
-        const std::lock_guard lock(mutex_);
+        // An index that is never delivered holds back all later frames. writing_ keeps the writer
+        // on one thread at a time; the mutex is free while a frame is encoded, so other jobs leave
+        // their frames to that thread. After a failure, frames are still drained but not written.
+        std::unique_lock lock(mutex_);
         ready_[index] = std::move(frame);
         delivered_.insert(index);
+        if (writing_) {
+            // Keeps finished frames from piling up behind a slow encoder.
+            room_.wait(lock, [&] { return !writing_ || delivered_.size() <= mostWaiting_; });
+            return;
+        }
+        writing_ = true;
+        std::exception_ptr unexpected;
         while (delivered_.contains(next_)) {
-            std::optional<PicturePixels> now = std::exchange(ready_[next_], std::nullopt);
+            const std::optional<PicturePixels> now = std::exchange(ready_[next_], std::nullopt);
             delivered_.erase(next_++);
+            room_.notify_all();
             if (now && !failure_) {
+                lock.unlock();
                 try {
-                    // PicturePixels is a variant of depths; visit passes the held image to the
-                    // matching addFrame.
-                    std::visit([&](const auto& frame) { writer_.addFrame(frame); }, *now);
-                } catch (const Failure& failure) {
-                    failure_ = failure.what();
+                    encode(*now);
+                } catch (...) {
+                    // Rethrown below, once writing_ is cleared and no job can wait for it.
+                    unexpected = std::current_exception();
                 }
+                lock.lock();
             }
         }
+        writing_ = false;
+        room_.notify_all();
+        if (unexpected) {
+            std::rethrow_exception(unexpected);
+        }
     }
     const std::optional<std::string>& failure() const { return failure_; }
 
   private:
+    // Called without the mutex, by the one thread that has set writing_; only that thread
+    // touches writer_ and failure_ while the jobs run.
+    void encode(const PicturePixels& frame) {
+        try {
+            // PicturePixels is a variant of depths; visit passes the held image to the matching
+            // addFrame.
+            std::visit([&](const auto& image) { writer_.addFrame(image); }, frame);
+        } catch (const Failure& failure) {
+            failure_ = failure.what();
+        }
+    }
+
     AnimationWriter& writer_;
+    std::size_t mostWaiting_;
     std::mutex mutex_;
+    std::condition_variable room_;
+    bool writing_ = false;
     std::vector<std::optional<PicturePixels>> ready_;
     std::set<std::size_t> delivered_;
     std::size_t next_ = 0;
@@ -656,7 +690,7 @@
         return 1;
     }
     // Holds a reference to the writer, which must outlive every deliver call.
-    FrameSequence sequence(*writer, files.size());
+    FrameSequence sequence(*writer, files.size(), static_cast<std::size_t>(command.report.jobs));
     const auto reports =
         RunFiles(files, command.report, console, true, [&](std::size_t i, FileReport& report) {
             // The frame stays empty on a skip, refusal or failure. It is still delivered so that
